The exit tests leave gaps around the question about the user's other programs and around a refused exit. No case covers a site that allows leaving the programs running, or a user who has no other programs. The check that a refused exit stores the preferences and the last action would also pass if those records existed before the exit. Nothing shows that the user can exit again after cancelling a report's save question and is asked once more. Please cover these cases and keep the existing checks, so that a regression in the exit is noticed.

The exit question about other programs is tested today for a single site setting. The test sets DontAllowLogoffWithAppsRunning to 1, lets the count function return 2 for "chem", and expects the leave option to be disabled and the lock option to be checked. Cancelling must lock nothing and confirming must lock once. Those expectations are right, but they describe only the strict site. A dialog that always disabled the leave option, whatever the policy says, would pass them.

The opposite setting is the one most sites probably run with, because SysPolicyBase::DontAllowLogoffWithAppsRunning falls back to 0. RunApp starts with m_nChoice equal to Leave, and its header comment says that a site policy can forbid leaving the programs running. So with the policy at 0 I expect the leave option to be enabled and the lock option to be unchecked. Confirming the dialog should let the exit proceed without calling lock.

The second missing case is a user with nothing else running. The count function in the present test returns 0 for anyone but "chem", and its comment relies on the dialog staying away at 0, but no exit is checked with that value for the logged-on user. I want that case with the policy set to 1, since a strict site is where a needless question would be most likely to slip in. The exit must succeed with no modal window opened and no lock requested.

The refused exit has a subtler weakness. After the report's question is cancelled, the test checks that the preferences record and the last action record can be fetched. It does not establish that they were absent before. If starting the program or opening a document had already written either record, the check would pass even if the exit stored nothing. The test name promises that the exit does the storing, so the test should prove that.

There are two ways to establish this. I could assert that neither record exists before the exit, but that would tie the test to what the start of the program happens to write, which is a different matter. Deleting both records right before the exit is independent of that. Pref::DeletePref takes the same owner and name as Pref::Fetch, so a small fixture helper can delete a record and confirm that it is gone. I ignore the status of DeletePref, because a missing record is a fine starting point and the check that follows catches a deletion that failed.

This sharper check assumes that the exit writes both records unconditionally and does not skip the write when nothing has changed. The test name and its comment both say that the records are stored by the exit, so I take that as the intended behaviour. It is still the first thing to check if the sharpened case fails, because a store that depends on a changed flag would then be the likely reason.

The refused exit also ends the test too early. A user who cancels normally goes back, decides, and exits again. The cancelled question must not have dropped the report's modified state, and the refusal must not block the next exit. So the same test should continue with a second exit answered with IDNO. I expect a second question, a successful exit and one SystemClosed record, where the refused exit left zero. The run-samples document with its system is already open in that test, so the audit expectation concerns a connected system in both exits.

The modified report that the user left for the review deserves the same treatment. Today its question is answered with IDNO, and one question is expected. That shows that the question comes, but not that its answer counts. An exit that asked about the left document and then ignored a cancel would pass. If I answer IDCANCEL first and expect a refusal, and then answer IDNO and expect success, the counter goes from 1 to 2. The second exit therefore still accounts for exactly one question, which keeps the present expectation.

Three cases now need the same fake programs and the same dialog hook, and two need the same message box hook. Copying the lambdas would work, but each copy carries its own local counters and the copies would drift apart. I prefer to move both hooks into the fixture, with the answer, the counters and the observed dialog state as members. A single configurable hook for both kinds of window would be shorter, but it would blur which window a test expects, so I keep two.

The hooks must read the answer when a window opens, not when they are installed. The present policy test depends on this, because it changes answer from IDCANCEL to IDOK between two exits under one hook. Capturing the fixture by pointer preserves that. The members start with the values the local variables have now: IDCANCEL, no locks, leaveEnabled true and lockChecked 0. GoogleTest constructs a new fixture for each test, so no counter carries over into another case.

The starting value of leaveEnabled needs some care. It is true so that the strict policy test fails if the hook never runs. In the new permissive case the same starting value would let the check pass without any dialog. The count of opened windows closes that hole, because the case also requires asked to be 1. In the strict test the count is 1 after the cancelled exit and 2 after the confirmed one, which also shows that each exit asks once.

For message boxes I also check the return value of Answer. CMessageBoxWnd documents that Answer returns FALSE, and the box stays open, when the box lacks the requested button. The present hooks discard that value. If the save question ever lost its Cancel button, the test would now report that directly, and nobody would have to infer it from a later symptom.

Two inputs show the difference. With a count of 2 and the policy at 0, no present case runs, whereas the new one expects asked 1, leaveEnabled true, lockChecked 0 and locked 0 after IDOK. With a preferences record that existed before a refused exit which stored nothing, stored answers true today and the test passes. Once the record is deleted beforehand, stored answers false and the test fails, as it should. The change stays within the tests, so the behaviour of the program is untouched.

@@ -38,28 +38,53 @@
         QByteArray content;
         return Pref::Fetch(owner, name, content) == 0;
     }
+    // Deletes the record, so that finding it after the exit proves that the exit wrote it.
+    void forget(const char* owner, const char* name)
+    {
+        Pref::DeletePref(owner, name);
+        EXPECT_FALSE(stored(owner, name));
+    }
+    // Pretends that the user "chem" has `running` other programs and everybody else none, so the
+    // dialog appears only if the exit asks about the logged-on user. The hook answers that dialog.
+    void pretendOtherPrograms(int running)
+    {
+        app->m_otherPrograms.count = [running](const CString&, const CString& user) {
+            return user == "chem" ? running : 0;
+        };
+        app->m_otherPrograms.lock = [this](const CString&, const CString&) { ++locked; };
+        AfxSetModalHook([this](CWnd& modal) {
+            ++asked;
+            ASSERT_NE(dynamic_cast<RunApp*>(&modal), nullptr);
+            leaveEnabled = modal.GetDlgItem(IDC_RUNAPP_LEAVE)->IsWindowEnabled() != FALSE;
+            lockChecked = static_cast<CButton*>(modal.GetDlgItem(IDC_RUNAPP_LOCK))->GetCheck();
+            static_cast<CDialog&>(modal).EndDialog(answer);
+        });
+    }
+    // Answers the save questions; a box without the button asked for fails the test.
+    void answerMessageBoxes()
+    {
+        AfxSetModalHook([this](CWnd& modal) {
+            ++asked;
+            EXPECT_TRUE(static_cast<CMessageBoxWnd&>(modal).Answer(answer));
+        });
+    }
+
+    // Both hooks read answer when a window opens, so one hook can cancel the first exit and, after
+    // a change of answer, let the second one through.
+    int answer = IDCANCEL;
+    int asked = 0;
+    int locked = 0;
+    // What the dialog about the other programs showed when it was last open.
+    bool leaveEnabled = true;
+    int lockChecked = 0;
 };
 
 TEST_F(ExitTest, OtherProgramsWithThePolicySetOfferLockingButNotLeavingThemRunning)
 {
     ASSERT_EQ(SysPolicyBase::Set(*context->Shared(), "DontAllowLogoffWithAppsRunning", 1), 0);
-    // Answers 2 for the user "chem" and 0 for others, so the dialog appears only if the exit asks
-    // about the logged-on user.
-    app->m_otherPrograms.count = [](const CString&, const CString& user) { return user == "chem" ? 2 : 0; };
-    int locked = 0;
-    app->m_otherPrograms.lock = [&](const CString&, const CString&) { ++locked; };
-    bool leaveEnabled = true;
-    int lockChecked = 0;
-    int answer = IDCANCEL;
-    // The hook reads answer by reference, so this one hook cancels the first exit and, after the
-    // change to IDOK, confirms the second.
-    AfxSetModalHook([&](CWnd& modal) {
-        ASSERT_NE(dynamic_cast<RunApp*>(&modal), nullptr);
-        leaveEnabled = modal.GetDlgItem(IDC_RUNAPP_LEAVE)->IsWindowEnabled() != FALSE;
-        lockChecked = static_cast<CButton*>(modal.GetDlgItem(IDC_RUNAPP_LOCK))->GetCheck();
-        static_cast<CDialog&>(modal).EndDialog(answer);
-    });
+    pretendOtherPrograms(2);
     EXPECT_FALSE(app->SaveAllModified());
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(leaveEnabled);
     EXPECT_EQ(lockChecked, 1);
     // The lock option was already checked, yet cancelling must lock nothing; the count rises to 1
@@ -69,6 +94,29 @@
     answer = IDOK;
     EXPECT_TRUE(app->SaveAllModified());
     EXPECT_EQ(locked, 1);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ExitTest, OtherProgramsWithoutThePolicyMayBeLeftRunning)
+{
+    ASSERT_EQ(SysPolicyBase::Set(*context->Shared(), "DontAllowLogoffWithAppsRunning", 0), 0);
+    pretendOtherPrograms(2);
+    // Confirms the dialog as it opens: leaving the programs running is its first choice.
+    answer = IDOK;
+    EXPECT_TRUE(app->SaveAllModified());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(leaveEnabled);
+    EXPECT_EQ(lockChecked, 0);
+    EXPECT_EQ(locked, 0);
+}
+
+TEST_F(ExitTest, WithoutOtherProgramsThePolicyRaisesNoQuestion)
+{
+    ASSERT_EQ(SysPolicyBase::Set(*context->Shared(), "DontAllowLogoffWithAppsRunning", 1), 0);
+    pretendOtherPrograms(0);
+    EXPECT_TRUE(app->SaveAllModified());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(locked, 0);
 }
 
 TEST_F(ExitTest, AReportThatRefusesKeepsTheProgramButStoresPreferencesAndLastAction)
@@ -77,13 +125,22 @@
     ASSERT_NE(run, nullptr);
     ASSERT_NE(app->m_pReportTemplate->OpenDocumentFile(nullptr), nullptr);
     app->GetReportDocument()->SetModifiedFlag(TRUE);
-    AfxSetModalHook([](CWnd& modal) { static_cast<CMessageBoxWnd&>(modal).Answer(IDCANCEL); });
+    forget(CAppPreferences::Owner, CAppPreferences::Name);
+    forget(context->Schema(), LastAction::RecordName);
+    answerMessageBoxes();
     EXPECT_FALSE(app->SaveAllModified());
     // Both records are stored although the exit was refused, while the audit record is missing: it
     // belongs to an exit that succeeds.
     EXPECT_TRUE(stored(CAppPreferences::Owner, CAppPreferences::Name));
     EXPECT_TRUE(stored(context->Schema(), LastAction::RecordName));
     EXPECT_EQ(AuditCount(AuditorBase::SystemClosed), 0);
+    EXPECT_EQ(asked, 1);
+
+    // The report is still modified, so the next exit asks again; No lets it through.
+    answer = IDNO;
+    EXPECT_TRUE(app->SaveAllModified());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(AuditCount(AuditorBase::SystemClosed), 1);
 }
 
 TEST_F(ExitTest, ExitClosesTheSystemOnceInTheAuditTrail)
@@ -107,13 +164,13 @@
     // Opening the review moves the user away from the modified report, whose question must still
     // come.
     ASSERT_NE(app->m_pReviewTemplate->OpenDocumentFile(nullptr), nullptr);
-    int questions = 0;
-    AfxSetModalHook([&](CWnd& modal) {
-        ++questions;
-        static_cast<CMessageBoxWnd&>(modal).Answer(IDNO);
-    });
+    answerMessageBoxes();
+    // The answer counts as well: Cancel keeps the program although the report is not in front.
+    EXPECT_FALSE(app->SaveAllModified());
+    EXPECT_EQ(asked, 1);
+    answer = IDNO;
     EXPECT_TRUE(app->SaveAllModified());
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ExitTest, TheWindowStateReadsBackAsStoredAndShowingAgainDoesNotRestoreIt)
